Simplify how the profile code reads user profiles. ListUserProfiles runs its own registry enumeration, with its own name buffer and end-of-list check, outside the registry seam that tests take over, so a test cannot make that listing fail. ListUserProfiles and UserShellFolder each repeat the same sequence of opening a subkey and reading one string from it. WithProfileFolder folds the whole text again for every search. Each of these steps should exist once and be easy to follow. The profiles, their order, the returned codes and the resolved folders must stay as they are today.

ListUserProfiles currently does three jobs in one loop. It drives ::RegEnumKeyExW with an index, a 256-character buffer and a length that is reset on each pass. It tells ERROR_NO_MORE_ITEMS apart from real errors, and it reads ProfileImagePath from each subkey that IsUserSid accepts. Only the last job is about profiles. The first two are ordinary key enumeration, and they take up about half of the loop.

The registry header already declares SubkeyNames, which returns the names of an open key's subkeys in enumeration order and is documented as going through SystemRegistry(). The direct ::RegEnumKeyExW call bypasses that seam, although the list key itself is opened with OpenKey, which does use it. A test that replaces the registry can therefore make the open fail but not the enumeration. Using SubkeyNames removes the buffer handling and closes that gap for the listing.

The second repetition is opening a subkey with KEY_QUERY_VALUE and then calling StringValue on it. ListUserProfiles does this for ProfileImagePath and UserShellFolder does it for the requested shell folder. Neither caller distinguishes a subkey that will not open from a value that is missing: the first skips the profile in both cases, and the second uses the fallback in both cases. Since StringValue already returns an empty string for an unusable value, it can take the parent key and the subkey path, and return an empty string for a failed open as well.

I considered keeping StringValue as it is and adding a second helper around it. These two calls are the ones that matter here, and both open a subkey first, so the extra layer would only add a name. Changing the signature keeps one function with one rule: the result is empty unless the subkey opens and holds a string value. The type check for REG_SZ and REG_EXPAND_SZ stays in the same condition, after the read has succeeded, so data.type is never examined after a failed read.

WithProfileFolder has a smaller form of the same problem. Its loop header spells out FoldCase(text).find(kVariable) twice, because the text is modified in place and the folded copy becomes stale after every replacement. If the result is built in a separate string, the input never changes and one folded copy serves every search. Offsets found in the folded copy are valid in the original because FoldCase folds character by character, which the present code already relies on when it calls text.replace at those offsets.

Take the text %UserProfile%\AppData\Roaming and the folder C:\Users\u1. Today the first fold finds the variable at 0, the 13 characters are replaced by the 11 of the folder, and the whole new text is folded again to search from offset 11. With the new loop, the text is folded once, the folder is appended to the result, and the next search starts at offset 13 of the unchanged input. Nothing more is found, so \AppData\Roaming is appended. Both versions give C:\Users\u1\AppData\Roaming.

Three edge cases in that function deserve care. A folder that itself contained %USERPROFILE% is not expanded again today, because the search resumes after the inserted folder; the new loop only searches the input, so it behaves the same way. A text without the variable never enters the loop, and the final append copies it whole from offset 0. When the variable ends the text, the final append starts exactly at the text's length, which is a valid position and adds nothing.

For the listing, the error path needs the most attention. Today an enumeration that fails part way returns the code after the earlier profiles have already been pushed. I keep the status from SubkeyNames, go through whatever names it delivered, and return the status at the end. That matches today's result provided SubkeyNames keeps the names it collected before an error, which still has to be checked in its implementation. The caller in the all-users code tests the returned code against ERROR_SUCCESS, so the code itself must come through unchanged.

The names are now collected before any profile key is opened, so a profile may disappear between the two steps. That was already possible between enumerating a name and opening it, and the outcome is the same: the open fails, StringValue returns an empty string and the profile is skipped. In UserShellFolder I keep the explicit check for a null hive, so a missing hive still goes straight to the fallback without a registry call.

Tests should pin down the behaviour that must not move. With a replaced registry, an enumeration error should come back from ListUserProfiles as the same code, and a profile key that refuses to open should be skipped while the profiles after it are still listed. For UserShellFolder, useful cases are a null hive, a hive without the shell folders key, a value of a non-string type, and a value that holds the variable twice in different case. The first three should give the fallback below the profile's folder, and the last should have both references replaced.

@@ -30,21 +30,30 @@
 }
 
 // Every %USERPROFILE%, in any case, as `folder`.
-std::wstring WithProfileFolder(std::wstring text, const std::wstring& folder)
+std::wstring WithProfileFolder(const std::wstring& text, const std::wstring& folder)
 {
     static constexpr std::wstring_view kVariable = L"%USERPROFILE%";
-    for (size_t at = FoldCase(text).find(kVariable); at != std::wstring::npos;
-         at = FoldCase(text).find(kVariable, at + folder.size())) {
-        text.replace(at, kVariable.size(), folder);
+    const std::wstring folded = FoldCase(text);  // as long as `text`: an offset holds in both
+    std::wstring result;
+    size_t from = 0;
+    for (size_t at = folded.find(kVariable); at != std::wstring::npos; at = folded.find(kVariable, from)) {
+        result.append(text, from, at - from);
+        result.append(folder);
+        from = at + kVariable.size();
     }
-    return text;
+    result.append(text, from);
+    return result;
 }
 
-// A string value's text up to its first zero; empty when it is not there or not a string.
-std::wstring StringValue(HKEY key, const std::wstring& name)
+// The text of a string value of `parent`'s subkey `path`, up to its first zero; empty when the
+// subkey cannot be opened, or the value is not there or not a string.
+std::wstring StringValue(HKEY parent, const std::wstring& path, const std::wstring& name)
 {
+    UniqueKey key;
     RegistryData data;
-    if (ReadValue(key, name, data) != ERROR_SUCCESS || (data.type != REG_SZ && data.type != REG_EXPAND_SZ)) {
+    if (OpenKey(parent, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
+        ReadValue(key.get(), name, data) != ERROR_SUCCESS ||
+        (data.type != REG_SZ && data.type != REG_EXPAND_SZ)) {
         return {};
     }
     std::wstring text(data.bytes.size() / sizeof(wchar_t), L'\0');
@@ -68,28 +77,19 @@
         opened != ERROR_SUCCESS) {
         return opened;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};  // a key name is at most 255 characters
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = ::RegEnumKeyExW(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS;
-        }
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        if (!IsUserSid(name)) {
+    std::vector<std::wstring> names;
+    const LSTATUS listed = SubkeyNames(list.get(), names);
+    for (const std::wstring& sid : names) {
+        if (!IsUserSid(sid)) {
             continue;
         }
-        UniqueKey profile;
-        if (OpenKey(list.get(), name, KEY_QUERY_VALUE, profile) != ERROR_SUCCESS) {
-            continue;  // a profile gone while the list is read
-        }
-        const std::wstring folder = StringValue(profile.get(), L"ProfileImagePath");
+        // Empty as well for a profile gone while the list is read.
+        const std::wstring folder = StringValue(list.get(), sid, L"ProfileImagePath");
         if (!folder.empty()) {
-            profiles.push_back({name, Expanded(folder)});
+            profiles.push_back({sid, Expanded(folder)});
         }
     }
+    return listed;
 }
 
 UserHive OpenUserHive(const UserProfile& profile)
@@ -120,16 +120,13 @@
 
 std::wstring UserShellFolder(HKEY hive, const UserProfile& profile, const wchar_t* name, const wchar_t* fallback)
 {
-    UniqueKey folders;
-    std::wstring folder;
-    if (hive != nullptr && OpenKey(hive, kUserShellFoldersKey, KEY_QUERY_VALUE, folders) == ERROR_SUCCESS) {
-        folder = StringValue(folders.get(), name);
-    }
+    const std::wstring folder =
+        hive != nullptr ? StringValue(hive, kUserShellFoldersKey, name) : std::wstring();
     if (folder.empty()) {
         return profile.folder + L'\\' + fallback;
     }
     // The value is written for the user's own environment: their profile, not this process's.
-    return Expanded(WithProfileFolder(std::move(folder), profile.folder));
+    return Expanded(WithProfileFolder(folder, profile.folder));
 }
 
 } // namespace win
